When the screenshot tool fails, stderr often does not say why. It exits with status 1 and no message of its own when start-up fails, when the main window or the report is not exposed, or when the main window does not become active. A failed screen grab is reported as a file that could not be written, and an unsaved question picture as a question that did not show. Missing combo box entries and a missing Turkish translation pass unmentioned, and an unexpected message box is not handled. Each of these should be named on stderr with its cause where known. Successful runs must keep their pictures and exit status.

The tool runs unattended from a script, so its exit status and stderr are all that a maintainer has when a picture is missing. At present stderr covers few of the ways in which a run can end. If `startUp()` returns false, `main` returns 1 without a line of its own. The same happens when `qWaitForWindowExposed` times out for the main window or for the report, and when `qWaitForWindowActive` times out before the question. These failures have quite different causes, yet they look identical from outside.

Where a message exists, it can be wrong. `saveScreen` chains `grabWindow(0)`, `toImage()` and `convertToFormat()`, then calls `image.save`. If the platform refuses the grab, the pixmap is null, the image is null too, and `save` returns false. The user then reads that the file could not be written, although the path is fine and the display is at fault. I therefore need to test the pixmap before converting it, and to name the screen and the platform plugin in that case.

A real write failure deserves its cause as well. `QImage::save` returns only a bool, whereas `QImageWriter` offers `errorString()`. I can give the writer the same file name, the same "PNG" format and the same quality of 9, so the written picture should not change. Checking the directory or the permissions by hand before saving would be the alternative, but it would duplicate what the writer already knows and would still miss a full disk.

The question has the most misleading case. `questionSaved` stands for two facts at once, namely that the box appeared and that its picture was written. Suppose the third picture's path is `missing/question.png` and the directory does not exist. Today `saveScreen` prints that `missing/question.png` could not be written, the timer's lambda answers the box, and `main` then prints "the question did not show", which is false. With a separate `questionShown` flag, the run prints one line, the write failure with the writer's reason, and returns 1 as before.

The same lambda takes whichever visible `QMessageBox` is the active modal widget to be the question. If the program shows a warning with only an OK button, the lambda saves the wrong picture and then calls `click()` on the result of `button(QMessageBox::No)`, which is a null pointer. The run probably crashes there, and the text of the warning, which is the most useful information available, is lost. I want the button looked up first. When it is absent, the title and text of the box go to stderr and the box is closed with `reject()`.

In that branch the timer has to keep running. If it stopped at the first unexpected box, a second box, or the question itself, would open its modal loop with nobody to answer it, and the script would hang. So `answer.stop()` stays on the path that handles the question. If the question does follow an unexpected box, its picture is still taken and the run can succeed, with the extra box named on stderr.

The combo boxes fail quietly too. `choose` passes the result of `findText` straight to `setCurrentIndex`, and so does the change of `Combo1` to "İADE". If the demo data loses an entry, `findText` gives -1 and the selection is cleared without a word. For example, if `Combo1` had four entries and none was "İADE", today's output would be only that the question did not show. With the change, a line before it says that `Combo1` has no entry "İADE" and that it holds 4 entries, which points to the data.

I considered making a missing entry fatal, but I prefer to report it and go on. `choose` also calls `setEditText`, so an editable box may still show the wanted text, and a run that succeeds today would otherwise begin to fail. The index of -1 is still passed on exactly as before. The missing Turkish translation gets the same treatment: `installQtTurkish` returns `nullptr` when it finds no translation, and the program goes on with English texts. That makes for wrong pictures of the buttons but not for a failed run, so one warning line is the right weight.

For windows that are not exposed, a small helper that waits, names the window and returns a bool fits the existing conditions, because both are written as a wait followed by `|| !saveScreen(...)`. The platform name belongs in the message, since exposure depends on the window system. For activation, I also say whether another window of the program holds the focus or none does. I use `focusWindow()` for that instead of `activeWindow()`, because the code has just called `setActiveWindow`, and the widget layer may then name the main window even though the window manager never gave it the focus.

All the new messages should share one function that adds the `tavlix_screenshot:` prefix. The messages contain Turkish names and paths, so it takes a `QString` and prints it through `qPrintable`, which uses the local encoding. That matches how the paths are read from the command line with `fromLocal8Bit`. Where several texts go into one message, the multi-argument `arg` keeps a percent sign in a path or in a box's text from being taken for a placeholder.

If the question never shows, the message also gives the text that `Combo1` holds and the number of lines in the invoice. The question is asked over existing lines, so a count of 0 would explain its absence at once, and with the three demo lines in place a reader knows to look elsewhere. I read the count from `window.lines().rowTotal()`, which needs no access beyond what the window already offers.

The useful checks are runs of the tool itself. A normal run should still write its pictures, return 0 and print none of these messages. A question path in a directory that does not exist should return 1 with the write failure and its reason, and without the claim that the question did not show. A program folder that `startUp()` refuses should return 1 and name that folder. Failed grabs and withheld focus depend on the desktop, so those are best checked by hand on a session that behaves that way.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
@@ -28,19 +29,51 @@
 
 namespace {
 
+// One line on stderr under the tool's name.
+void complain(const QString& what) {
+    std::fprintf(stderr, "tavlix_screenshot: %s\n", qPrintable(what));
+}
+
+// The position of `text` in the box, -1 when it is missing: the picture then shows other data
+// than meant, so the miss is named.
+int entryOf(const QComboBox& box, const QString& text) {
+    const int index = box.findText(text);
+    if (index < 0)
+        complain(u"%1 has no entry \"%2\" (it holds %3)"_s.arg(box.objectName(), text)
+                     .arg(box.count()));
+    return index;
+}
+
+// Waits until the window is on the screen; one that does not get there is named.
+bool exposed(QWidget& shown, const QString& name) {
+    if (QTest::qWaitForWindowExposed(&shown))
+        return true;
+    complain(u"%1 was not exposed (platform %2)"_s.arg(name, QApplication::platformName()));
+    return false;
+}
+
 void choose(QComboBox* box, const QString& text) {
-    box->setCurrentIndex(box->findText(text));
+    box->setCurrentIndex(entryOf(*box, text));
     box->setEditText(text);
 }
 
 // Few colours on flat surfaces: an indexed image keeps the file small and the text sharp.
 bool saveScreen(QWidget& shown, const char* path) {
     QTest::qWait(500); // the window manager's frame and the last paint
-    const QImage image = shown.screen()->grabWindow(0).toImage().convertToFormat(
+    const QString file = QString::fromLocal8Bit(path);
+    const QPixmap grabbed = shown.screen()->grabWindow(0);
+    if (grabbed.isNull()) {
+        complain(u"no picture for %1: screen %2 could not be grabbed (platform %3)"_s.arg(
+            file, shown.screen()->name(), QApplication::platformName()));
+        return false;
+    }
+    const QImage image = grabbed.toImage().convertToFormat(
         QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
-    if (image.save(QString::fromLocal8Bit(path), "PNG", 9))
+    QImageWriter writer(file, "PNG");
+    writer.setQuality(9);
+    if (writer.write(image))
         return true;
-    std::fprintf(stderr, "tavlix_screenshot: %s could not be written\n", path);
+    complain(u"%1 could not be written: %2"_s.arg(file, writer.errorString()));
     return false;
 }
 
@@ -55,10 +88,13 @@
     qputenv("TAVLIX_PROGRAM_DIR", argv[1]);
     qputenv("TAVLIX_TODAY", "2026-03-16");
     QApplication app(argc, argv);
-    tavlix::installQtTurkish(app); // the buttons as the program shows them
+    if (!tavlix::installQtTurkish(app)) // the buttons as the program shows them
+        complain(u"Qt's Turkish translation was not found, the buttons stay English"_s);
     tavlix::MainWindow window;
-    if (!window.startUp())
+    if (!window.startUp()) {
+        complain(u"the program did not start up in %1"_s.arg(QString::fromLocal8Bit(argv[1])));
         return 1;
+    }
 
     choose(window.findChild<QComboBox*>(u"Combo4"_s), u"Demo Yazılım Ltd. Şti."_s);
     window.companySelected();
@@ -81,7 +117,7 @@
     window.yekunal();
 
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window) || !saveScreen(window, argv[2]))
+    if (!exposed(window, u"the main window"_s) || !saveScreen(window, argv[2]))
         return 1;
 
     // The message box the upload ends with, as the upload's prompt shows it.
@@ -91,11 +127,12 @@
         QMessageBox::Ok, &window);
     tavlix::keepTitleWhole(report);
     report.show();
-    if (!QTest::qWaitForWindowExposed(&report) || !saveScreen(report, argv[3]))
+    if (!exposed(report, u"the check report"_s) || !saveScreen(report, argv[3]))
         return 1;
     report.close();
 
     // Another type chosen over the lines: the question as the user meets it, answered "Hayır".
+    bool questionShown = false;
     bool questionSaved = false;
     QTimer answer;
     answer.setInterval(50);
@@ -103,25 +140,41 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
+        auto* no = box->button(QMessageBox::No);
+        if (!no) { // not the question; the timer goes on, for the box that may follow
+            complain(u"an unexpected message box showed: %1: %2"_s.arg(box->windowTitle(),
+                                                                       box->text()));
+            box->reject();
+            return;
+        }
         answer.stop();
+        questionShown = true;
         questionSaved = saveScreen(*box, argv[4]);
-        box->button(QMessageBox::No)->click();
+        no->click();
     });
     answer.start();
     // The focus moves, and a box is left, only in the active window.
     window.activateWindow();
     QApplication::setActiveWindow(&window);
-    if (!QTest::qWaitForWindowActive(&window))
+    if (!QTest::qWaitForWindowActive(&window)) {
+        const QString holder = QApplication::focusWindow() ? u"another window"_s : u"no window"_s;
+        complain(u"the main window did not become active, %1 of the program has the focus "
+                 u"(platform %2)"_s.arg(holder, QApplication::platformName()));
         return 1;
+    }
     auto* type = window.findChild<QComboBox*>(u"Combo1"_s);
     type->setFocus();
-    type->setCurrentIndex(type->findText(u"İADE"_s));
+    type->setCurrentIndex(entryOf(*type, u"İADE"_s));
     window.findChild<QLineEdit*>(u"Text11"_s)->setFocus();
     QTest::qWait(200);
-    if (!questionSaved) {
-        std::fprintf(stderr, "tavlix_screenshot: the question did not show\n");
+    if (!questionShown) {
+        complain(u"the question did not show (Combo1 holds \"%1\", invoice lines: %2)"_s
+                     .arg(type->currentText())
+                     .arg(window.lines().rowTotal()));
         return 1;
     }
+    if (!questionSaved) // saveScreen has said why
+        return 1;
 
     auto* mail = window.findChild<tavlix::MailPanel*>(u"MailPanel"_s);
     mail->open(window.invoiceRecord(), QString::fromLocal8Bit(argv[1]) +
